The missile tests check less than their names promise. The pod test is named for rockets and missiles but fires only rockets. The test for firing during the lock count, and the step that fires a locked missile, check just that some missile exists, so launching the wrong form would pass. These tests also pick the projectile by its place in the layer. Please cover missiles in the pod test, check which form is launched in both situations, check that a homing missile lets go of a unit that is released, and identify the fired projectile reliably.

The names of these tests promise more than their checks deliver. RocketsAndMissilesAlternatePodsStartingRight loads ten rockets and nothing else, and its loop looks only for a Rocket. If missiles always left from the right pod, the test would still pass. The name states the rule for both weapons, so the test should fly both.

The lock tests have a similar gap. In FireDuringTheCountLaunchesTheAimedForm, the test taps while lockCountdown is above 0, finds a Missile, and checks that it is not null and that the ammunition is 4. Nothing there looks at the form. A homing missile launched in the middle of the count would satisfy every one of those checks, although the test name says that this must not happen.

The locked case is the mirror image. Its comment says that the missile homes on the target, but the check that follows is just ASSERT_NE on the pointer. If firing after the lock produced a missile with no target, this step would not notice. These two forms are the reason the lock exists, so telling them apart is the most valuable thing to add.

The two forms can be told apart from public fields. Missile is a PosObserver, so it has a proxy pointer that is null while nothing is observed. Its owner field is documented as null for the aimed form. For the shot during the count I therefore expect both proxy and owner to be null. For the locked shot I expect a proxy whose parent is the target box. I don't assert a particular owner for the homing form, because the documentation promises only that the aimed form has none.

Finding the projectile is a weakness of its own. The present loops walk unitsLayer and keep the last match, and the rocket test explains this by saying that new rockets are appended. The declaration of firstChild in Node, however, describes the children as newest first. Which of the two applies probably depends on the index given when the child is attached. A test about pods should not depend on the answer.

Suppose the first rocket is still flying when the second is fired, and the layer holds the new one first and the old one last. The present loop returns the old rocket. Its start was on the right, so side[1] is probably positive and the check against -0.3f fails, even though the helicopter fired correctly. If the order is reversed, the same loop returns the right rocket. The result depends on list order, not on the behaviour under test.

I could switch the loop to the first match, but that only swaps one assumption about order for the other. Choosing the projectile nearest to the helicopter would avoid the order, but it would bring in a distance rule that has to be justified. Comparing the layer before and after the tap needs neither. In the example, the snapshot contains the old rocket, so the search skips it and returns the new one wherever it stands in the list.

That comparison belongs in one helper, fireAndFind, because the tap, the tick and the search are written out three times today. It records the children of the layer, taps, runs one tick and returns the T that was not there before. It returns null when the tap made nothing, so each caller keeps its ASSERT_NE. It also expects at most one new match, so a double launch is reported instead of being hidden by the choice of one of them.

Comparing addresses in a pooled world needs some care, because the memory of a released node may be used again. The snapshot is taken immediately before the tap, so a projectile that went away during the earlier wait is not in it and cannot hide a new one at the same address. An address could only mislead the helper if an old node were released and its memory reused within that single tick. In that case the helper would return null and the test would fail visibly. It would not measure the wrong projectile.

For the pods, the body of the test becomes a template over the projectile class that takes the weapon slot. Rockets and missiles then share the same measurement, and the limits stay at 0.3f and -0.3f. The loadout gets ten of each, and selectWeapon picks the slot before the settling ticks. If every missile left one unit to the right, the present test would pass because it never fires one. The new missile run would measure about 1 for side[1] and fail against -0.3f.

The wait between the two shots also has to change. The loop waits 40 ticks now, which is enough for the rocket, but I have no grounds to assume the same for the missile. Adding weaponSpecs[slot].reloadTicks to the 40 covers the reload of either weapon and keeps the margin that the rocket already has. If the wait were too short, the second tap would fire nothing and the assertion on the returned pointer would stop the test.

One more property of the homing form deserves its own test. The helicopter and the missile observe the same unit, but each has its own pointer, and a unit can be destroyed while the missile is in the air. A proxy is a child of the observed node and clears its observer's pointer when that node goes. So after the target is released, both m->proxy and c->proxy should be null. A stale pointer there would make the missile steer by freed memory.

The timing for that test follows from the count. The unit is placed on the aiming ray, and alignTo(a, 32) stops one tick before the check. The first of the next 60 ticks finds the unit and leaves 59, and the remaining 59 ticks bring lockCountdown to 0. The tap comes on the tick after that, before another multiple of 32 can run a new check. I assert the 0 before firing, so a lock that failed to complete is not mistaken for a wrong missile form.

I inspect the missile right after the tick that creates it, because a newly linked actor first acts on the next tick. It has therefore not moved or hit anything when its proxy is read. I leave out any check that the missile reaches the unit, as that would depend on its flight and on which box kinds its sweep accepts, and these tests are about launching. I also don't check lockCountdown after the unit is released, because the rule to pin down here is that both pointers are cleared.

@@ -1,7 +1,9 @@
 // Aiming, lock and firing flown in the headless arena with scripted taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/canisters.h"
 #include "effects/smoke.h"
@@ -27,6 +29,25 @@
   for (Node* c = layer->firstChild; c; c = c->nextSibling)
     if (dynamic_cast<T*>(c)) ++n;
   return n;
+}
+
+// Taps, runs one tick and returns the T which that tick put into the layer, or null when there is
+// none. Comparing with the children from before the tap keeps the result independent of the order
+// in the layer and of older projectiles still in flight.
+template <class T>
+T* fireAndFind(Arena& a, const Node* layer) {
+  std::vector<const Node*> before;
+  for (Node* n = layer->firstChild; n; n = n->nextSibling) before.push_back(n);
+  fireTap();
+  a.tickOnce();
+  T* made = nullptr;
+  for (Node* n = layer->firstChild; n; n = n->nextSibling) {
+    T* shot = dynamic_cast<T*>(n);
+    if (!shot || std::find(before.begin(), before.end(), n) != before.end()) continue;
+    EXPECT_EQ(made, nullptr) << "one tap makes one projectile";
+    made = shot;
+  }
+  return made;
 }
 
 // A point on this tick's aiming ray, at the given distance from the eye.
@@ -166,34 +187,42 @@
   }
 }
 
-TEST(ChopperFire, RocketsAndMissilesAlternatePodsStartingRight) {
-  Arena a;
-  Chopper* c = a.spawn({0, 50, 0}, false);
-  c->setLoadout(0, 0, 10, 0, 0, 0, 0, 0);
+// Fires the slot's weapon twice and checks that the first T leaves from the right of the
+// helicopter and the second from the left.
+template <class T>
+void expectPodsAlternate(u8 slot) {
+  Arena a;
+  Chopper* c = a.spawn({0, 50, 0}, false);
+  c->setLoadout(0, 0, 10, 0, 10, 0, 0, 0);
+  c->selectWeapon(slot);
   a.run(40);
   Vec3 f, r;
   c->headingAxes(&f, &r);
   f32 side[2];
   for (f32& s : side) {
-    fireTap();
-    a.tickOnce();
-    Rocket* rocket = nullptr;
-    // Keeps the last match: new rockets are appended, so that is the one just fired even if the
-    // first is still flying.
-    for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
-      if (auto* k = dynamic_cast<Rocket*>(n)) rocket = k;
-    ASSERT_NE(rocket, nullptr);
-    // The newest rocket is the last child; measure where it started.
-    const Vec3 d = {rocket->previousPosition.x - c->placement.x, 0, rocket->previousPosition.z - c->placement.z};
+    const T* shot = fireAndFind<T>(a, GameGlobals::unitsLayer);
+    ASSERT_NE(shot, nullptr);
+    // Measure where it started.
+    const Vec3 d = {shot->previousPosition.x - c->placement.x, 0, shot->previousPosition.z - c->placement.z};
     // Projects the start offset onto the helicopter's right axis: positive is the right side,
     // negative the left. Height is left out of it.
     s = d.x * r.x + d.z * r.z;
-    // Lets the reload pass, as a tap during it would fire nothing and the loop would measure the
-    // first rocket again.
-    a.run(40);
+    // Lets the slot's own reload pass, as a tap during it would fire nothing.
+    a.run(40 + weaponSpecs[slot].reloadTicks);
   }
   EXPECT_GT(side[0], 0.3f) << "the first leaves from the right";
-  EXPECT_LT(side[1], -0.3f);
+  EXPECT_LT(side[1], -0.3f) << "the second leaves from the left";
+}
+
+TEST(ChopperFire, RocketsAndMissilesAlternatePodsStartingRight) {
+  {
+    SCOPED_TRACE("rocket");
+    expectPodsAlternate<Rocket>(WeaponSlot::Rocket);
+  }
+  {
+    SCOPED_TRACE("missile");
+    expectPodsAlternate<Missile>(WeaponSlot::HomingMissile);
+  }
 }
 
 // A step needs more than 240 and uses up 240: at 240 nothing happens and the amount is kept, while
@@ -307,12 +336,10 @@
   EXPECT_NEAR(c->targetPosition.x, target->world.m[12], 1e-3f);
 
   // Locked: the missile homes on the target.
-  fireTap();
-  a.tickOnce();
-  Missile* m = nullptr;
-  for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
-    if (auto* k = dynamic_cast<Missile*>(n)) m = k;
+  const Missile* m = fireAndFind<Missile>(a, GameGlobals::unitsLayer);
   ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->proxy, nullptr) << "the homing form observes a unit";
+  EXPECT_EQ(m->proxy->parent, target);
 
   // The unit leaves the ray: the next check loses it and the tone stops.
   const SoundHandle tone = c->lockTone;
@@ -323,6 +350,28 @@
   EXPECT_EQ(c->lockCountdown, -1);
   EXPECT_EQ(c->proxy, nullptr);
   EXPECT_EQ(s.sound.findVoice(tone), nullptr);
+}
+
+// The helicopter and its missile observe the unit separately. When the unit goes, neither may keep
+// a pointer to it.
+TEST(ChopperLock, HomingMissileHasItsOwnObserverAndLetsGoOfAReleasedUnit) {
+  Arena a;
+  Chopper* c = a.spawn({0, 50, 0}, false);
+  c->setLoadout(0, 0, 0, 0, 5, 0, 0, 0);
+  a.run(3);
+  ArenaBox* target = boxAt(a, onAimRay(c, 80), 2, CollisionKind::Hostile | CollisionKind::Unit);
+  alignTo(a, 32);
+  // The first of these ticks is the check and leaves 59; the other 59 finish the count.
+  a.run(60);
+  ASSERT_EQ(c->lockCountdown, 0);
+  const Missile* m = fireAndFind<Missile>(a, GameGlobals::unitsLayer);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->proxy, nullptr);
+  EXPECT_EQ(m->proxy->parent, target);
+  EXPECT_NE(m->proxy, c->proxy) << "the missile does not borrow the helicopter's observer";
+  target->release();
+  EXPECT_EQ(m->proxy, nullptr);
+  EXPECT_EQ(c->proxy, nullptr);
 }
 
 // A lock has to start even when the observer was already attached by another weapon. If only a
@@ -361,12 +410,11 @@
   // before the lock.
   a.run(10);
   ASSERT_GT(c->lockCountdown, 0);
-  fireTap();
-  a.tickOnce();
-  Missile* m = nullptr;
-  for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
-    if (auto* k = dynamic_cast<Missile*>(n)) m = k;
+  const Missile* m = fireAndFind<Missile>(a, GameGlobals::unitsLayer);
   ASSERT_NE(m, nullptr);
+  // The aimed form flies at a fixed point: it observes no unit and has no owner.
+  EXPECT_EQ(m->proxy, nullptr);
+  EXPECT_EQ(m->owner, nullptr);
   EXPECT_EQ(c->ammo[WeaponSlot::HomingMissile], 4);
 }
 
